Problems that arise while the marker and tract-length tables are set up are hard to trace. When a mean tract length has no table, the program stops with "no slot for this mean", without the mean or the means that do exist. Other doubtful set-ups pass in silence: marker gaps that are not positive, neighbouring markers on one base pair, markers that repeat an earlier table but for rounding, tables cut short at the size cap, and impossible mean tract lengths. Please have these explained on stderr with their values. Tables, results and the existing stop message must stay the same.

The clearest gap is in forMean. It looks the mean up and hands the outcome to TESSAL_ASSERT_TEXT, whose text is the fixed string "no slot for this mean". Whoever meets that stop knows that a lookup failed, but not which mean was asked for or what was there to find. The likely causes are a forgotten prepare call and a mean that was computed slightly differently in two places, and they need different fixes. The message does not tell them apart.

The assertion macro takes a const char*, so I could format a longer text and pass that instead. I prefer to leave the text alone, because something may match on it, and to print the details just before the check. reportMissingMean therefore writes the requested mean and the number of tables, followed by one line per table with its mean, its distance from the request and its entry count. The check then fails exactly as it does today. On the successful path, forMean gains only one comparison with nullptr, which matters because the placement and rate code calls it during the run.

Take prepare(125, 2000) followed by forMean(125.00001). The header promises a match within 1e-6, and these means are 1e-5 apart, so the program stops. Today the only explanation is "no slot for this mean". With the report, and no other tables made, stderr first says that mean 125.00001 has no table and that 1 is prepared, and then lists mean 125, off by 1e-05, with 2001 entries. That points straight at a rounding difference. Twelve significant digits are enough to show such a difference, whereas the default six would print both means as 125.

The marker side has quieter trouble. Just before obtain stores a new table, it takes std::log of each difference between neighbouring scaled positions. The header says that the positions are strictly increasing, but the loop does not look at whether they are. Two equal positions put minus infinity into logGapLength, and a reversed pair puts a NaN there. Either value would probably surface much later, in the prior, far from the input that caused it.

I could assert on the order instead, but that would stop runs that go through today, and the request is for explanation, not for a stricter contract. reportMarkerGaps counts the bad gaps and prints one line with the count, the first offending pair and its index. The test is written as a negated greater-than, so a NaN position next to another marker counts as a bad gap too. For positions 0, 0.4, 0.4, 1 it reports one gap, from 0.4 to 0.4 after marker index 1, while the stored table still holds the same minus infinity as before.

The same pass can catch a second condition. pos comes from ni(lengthBp * scaledPos[i]), so two distinct scaled positions can land on one base pair. Tracts start and end on whole base pairs, so no tract can separate such markers. With a length of 100, positions 0.101 and 0.102 both give 10, and nothing mentions it now. This gets its own line, since it is legitimate but worth knowing. I skip it when lengthBp is not above zero: with a length of 0 every offset is 0, and the line would only be noise.

obtain is meant to share one table per set of markers, but it compares exactly, so a set that differs only by rounding gets its own table. A position computed as 0.1 + 0.2 is not equal to 0.3 in double precision; the two differ by about 5.55e-17. Loosening the comparison would change which table a caller receives, so I leave it alone. reportNearDuplicate looks for an earlier table with the same marker count, a length within a relative 1e-9 and every position within 1e-9, and it prints the largest position difference and the length difference. It has to run before push_back, otherwise the new table would match itself.

prepare hides a limit. It takes the smaller of maxDistance + 1 and kMaxEntries, and anything longer falls back to the closed forms. That is correct but slower, and nobody is told. graph.cpp asks for the locus length rounded up, plus fifty mean tract lengths, plus one. A locus of 2,000,000 bp with mean 125 therefore requests distance 2,006,251, but the table ends at distance 999,999. The new line gives both numbers.

The boundary needs care. A request for distance 999,999 needs exactly 1,000,000 entries and fits, so the report starts at maxDistance >= kMaxEntries. prepare is probably called again for each graph of a locus, and repeating the line each time would bury the others. I therefore report only when the table does not exist yet or still has fewer than kMaxEntries entries. This means looking the table up before the branch, but the order of extending or adding stays as it is.

The last silent case is the mean itself. q is 1 - 1/mn, so a mean of 0.5 gives q = -1 and tails that alternate between 1 and -1, which are no probabilities. prepare stores such a table without comment. It now says so when it adds a table whose mean is not a finite number of at least 1. Mean 1 is valid, with q = 0, and stays quiet. I still have to check whether a run without conversion passes a mean of 0; if it does, it gets one extra line and nothing else changes.

All of this goes to stderr through std::fprintf, with a common "tables:" prefix so that the lines are easy to filter. I do not add a verbosity switch: ordinary inputs print nothing, and a switch would have to be declared somewhere else. Apart from the missing mean, which ends the run anyway, the reports belong to set-up, which the header describes as happening before any parallel work, so lines from different threads should not mix there.

A test should capture stderr and pin down three things. The stop for an unknown mean still carries its old text, preceded by the requested mean and the list. Two prepare calls beyond the cap for one mean print one line, and a request for distance 999,999 on a fresh mean prints none. Ordinary markers and a mean of 125 print nothing, and a table made from equal positions still holds the same values as it does now.

@@ -2,11 +2,13 @@
  * Keeps marker tables and tract-length tables in two registries that own them until the program
  * ends. A request searches its registry linearly, and obtain and prepare add a table when nothing
  * matches. The registries hold pointers, so a table keeps its address as others are added. A mean
- * needs its prepare call before forMean can find it.
+ * needs its prepare call before forMean can find it. Doubtful inputs and a missing mean are described
+ * on stderr, in lines that start with "tables:"; these reports never change a table.
  */
 #include "graph/tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "graph/check.h"
@@ -30,6 +32,59 @@
   return nullptr;
 }
 
+// Lists the tables that exist when a mean has none; forMean stops the program right afterwards.
+void reportMissingMean(double mean) {
+  std::fprintf(stderr, "tables: no tract-length table for mean %.12g; %d prepared\n", mean,
+               TractTable::count());
+  for (const auto& t : tractTables()) {
+    std::fprintf(stderr, "tables:   mean %.12g, off by %.3g, %ld entries\n", t->mn,
+                 std::fabs(t->mn - mean), t->entries());
+  }
+}
+
+// A gap that is not positive has no finite logarithm for logGapLength. Markers on one base pair
+// cannot be separated by a tract, since tracts start and end on whole base pairs.
+void reportMarkerGaps(const MarkerTable& t) {
+  int unordered = 0, firstUnordered = 0;
+  int shared = 0, firstShared = 0;
+  for (int i = 0; i + 1 < t.snpcount; ++i) {
+    if (!(t.scaled[i + 1] > t.scaled[i])) {
+      if (unordered++ == 0) firstUnordered = i;
+    } else if (t.lengthBp > 0 && t.pos[i + 1] == t.pos[i]) {
+      if (shared++ == 0) firstShared = i;
+    }
+  }
+  if (unordered > 0) {
+    std::fprintf(stderr, "tables: %d marker gap(s) not positive, first %.12g to %.12g after index %d\n",
+                 unordered, t.scaled[firstUnordered], t.scaled[firstUnordered + 1], firstUnordered);
+  }
+  if (shared > 0) {
+    std::fprintf(stderr, "tables: %d marker gap(s) within one base pair, first at %d after index %d\n",
+                 shared, t.pos[firstShared], firstShared);
+  }
+}
+
+// obtain compares exactly, so markers that repeat an earlier table but for rounding are not shared.
+// Call this before the new table joins the registry, or it matches itself.
+void reportNearDuplicate(const MarkerTable& t) {
+  constexpr double kRounding = 1e-9;
+  for (const auto& o : markerTables()) {
+    const double lengthDiff = std::fabs(o->lengthBp - t.lengthBp);
+    if (o->snpcount != t.snpcount || !(lengthDiff <= kRounding * t.lengthBp)) continue;
+    double largest = 0;
+    bool alike = true;
+    for (int i = 0; i < t.snpcount && alike; ++i) {
+      const double diff = std::fabs(o->scaled[i] - t.scaled[i]);
+      alike = diff <= kRounding;
+      largest = std::max(largest, diff);
+    }
+    if (!alike) continue;
+    std::fprintf(stderr, "tables: %d markers repeat a table but for rounding (positions %.3g, length %.3g)\n",
+                 t.snpcount, largest, lengthDiff);
+    return;
+  }
+}
+
 }  // namespace
 
 const MarkerTable* MarkerTable::obtain(int nsites, const double* scaledPos, double lengthBp) {
@@ -50,6 +105,8 @@
   t->pos.resize(nsites);
   for (int i = 0; i < nsites; ++i) t->pos[i] = ni(lengthBp * scaledPos[i]);
   for (int i = 0; i + 1 < nsites; ++i) t->logGapLength.push_back(std::log(scaledPos[i + 1] - scaledPos[i]));
+  reportMarkerGaps(*t);
+  reportNearDuplicate(*t);
   markerTables().push_back(std::move(t));
   return markerTables().back().get();
 }
@@ -82,6 +139,7 @@
 
 const TractTable& TractTable::forMean(double mean) {
   const TractTable* table = findTractTable(mean);
+  if (table == nullptr) reportMissingMean(mean);
   TESSAL_ASSERT_TEXT(table != nullptr, "no slot for this mean");
   return *table;
 }
@@ -89,9 +147,18 @@
 void TractTable::prepare(double mean, long maxDistance) {
   // Distance 0 takes an entry too, hence the extra one.
   const long entries = std::min(maxDistance + 1, kMaxEntries);
-  if (TractTable* t = findTractTable(mean)) {
+  TractTable* t = findTractTable(mean);
+  // A table that is already full stays quiet, so repeated calls do not repeat the line.
+  if (maxDistance >= kMaxEntries && (t == nullptr || t->entries() < kMaxEntries)) {
+    std::fprintf(stderr, "tables: table for mean %.12g ends at distance %ld, short of the %ld requested\n",
+                 mean, kMaxEntries - 1, maxDistance);
+  }
+  if (t != nullptr) {
     t->extend(entries);
     return;
+  }
+  if (!(mean >= 1 && std::isfinite(mean))) {
+    std::fprintf(stderr, "tables: mean tract length %.12g is not a finite number of at least 1\n", mean);
   }
   tractTables().push_back(std::make_unique<TractTable>(mean, entries));
 }
